The date tests say which locale each helper uses, but some checks depend on the machine that runs them. Reading without a locale, reading with an unknown locale name and reading `__DATE__` strings all run under the machine's own default locale. On an English machine, a helper that wrongly used the default locale would still pass. These checks should run under a default locale that exposes the mistake, with English month names that German spells differently. Writing in the current locale should also be seen to follow a changed default. The original default must return after every test, even a failed one.

The helpers in `Date.h` make different promises about locales. `dateWithString` with a locale name uses that locale, and the overload without one reads as en_US. `stringUsingFormat` always writes en_US, while `stringUsingDateStyle` uses the current locale. A test of such promises only means something if the default locale differs from the one the helper should use. `writesInAmericanEnglish` already works this way, because it sets a German default before it formats.

The reading tests do not. `readsDates` fetches its columns and compares straight away, and `readsPreprocessorDates` goes directly to its checks. Both therefore run under whatever default locale the machine supplies. On a machine set to American English, "uses en_US" and "uses the default locale" give the same result, so these tests cannot tell a correct helper from one that wrongly consults the default.

The text "7. Mai 2024" with the format "d. MMMM yyyy" shows this. Under en_US it must give an invalid date, and `readsDates` repeats the check through the overload without a locale. Suppose that overload used the default locale by mistake. On an English machine it would reject "Mai", return an invalid `QDateTime` and pass. With a German default, the same faulty overload would return 7 May 2024 and the comparison would fail. A correct overload returns an invalid date in both situations.

The opposite direction needs a row as well. I want English month names read under en_US, because a parser that followed a German default would reject them. "7 May 2024" covers the full name and "31 Oct 2024" covers the abbreviation, since German writes "Mai" and "Okt". These rows also protect against a side effect of the German default: the de_DE row alone could no longer show that the locale argument is respected, but the en_US rows can.

An unknown locale name is documented to be read as "C", which is English. The present row for "??" expects "7 May 2024" to be read, and on an English machine a fallback to the default locale would satisfy that too. Under a German default it would not. I also want "7. Mai 2024" with "??" to be invalid, so that a fallback is caught when it accepts German as well as when it rejects English.

`readsPreprocessorDates` has a second weakness. Its negative case is "Mai 5 2026", with a single space before the day, whereas `__DATE__` pads a one-digit day with an extra space. The string therefore departs from the real shape in two ways, and a strict reader could reject it for its spacing rather than for its month. The same text with two spaces leaves the month name as the only fault. I keep the old case beside it, because it must still be refused.

I also want positive cases there for months where the languages differ: "Mar  1 2024", "May 31 2024" and "Oct 10 2025". The check on `__DATE__` itself only exercises the month in which the test happens to be built, so it cannot reliably cover these. Under the German default, a reader that followed the default locale would fail on them, while one that reads English returns the expected days.

Setting the default in more tests raises the question of restoring it. Today both writing tests save a `QLocale` called `before`, collect their results in variables, restore the default and only then compare. The comment in `writesInAmericanEnglish` explains why: a failed `QCOMPARE` returns at once and would leave German in place. That works, but each new test would have to repeat the arrangement, and `readsDates` would have to restore the default for every row before comparing.

QTest already has a hook for this. A slot named `cleanup` runs after each test function and each data row, including those that failed. If the test object stores the default locale when it is constructed and `cleanup` sets it again, a test can change the default and compare immediately. The stored results and the ordering rule are then unnecessary. A small scope guard in each function would also work, but it would need a declaration in four places for the same effect.

I considered setting German in `init`, so that every test gets it without asking. I prefer an explicit call in the tests whose meaning depends on it. The interval tests make no statement about locales, and someone reading a date test should see in its body which default it runs under. A static `setGermanDefault` keeps that call short and puts the choice of locale in one place.

`writesInAmericanEnglish` keeps its full expected text, "Tuesday, 7 May 2024, 8:09 PM". It also gains a format with abbreviated names, where 31 October 2024 must give "Thu, 31 Oct 2024". German abbreviates both the weekday and the month differently, so this pins the short names as firmly as the long ones. Its check on an invalid date now runs under the German default too, and the expected empty string does not depend on the locale.

`writesInCurrentLocale` sets one default and so proves only that German output appears. "Current" should also mean that a later change is followed. After the German checks I switch the default to American English and expect the same date as "5/7/24" in the short style and "Tuesday, May 7, 2024" in the long one. I leave the time part out of this, because the spacing before AM or PM in English times can vary between versions of the locale data, and an exact comparison could break for reasons unrelated to these helpers.

Nothing changes for users of the helpers, since this concerns only their tests. The new expectations follow from what the header documents, so correct helpers should pass on any machine. The cases that matter most are the German month read without a locale, the English months read under a German default, and the padded "Mai  5 2026". A helper that starts to consult the default locale should then fail on an English machine as well as on a German one.

@@ -18,6 +18,9 @@
 
  private Q_SLOTS:
   void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+  // QTest calls this after each test function and each data row, also when a check failed, so a
+  // test can change the default locale and compare while the change is in force.
+  void cleanup() { QLocale::setDefault(initialLocale); }
 
   void formatsIntervals_data() {
     QTest::addColumn<double>("seconds");
@@ -63,6 +66,14 @@
     // An unknown locale name still reads English month names.
     QTest::newRow("unknown language") << u"7 May 2024"_s << u"d MMMM yyyy"_s << u"??"_s
                                       << QDateTime(QDate(2024, 5, 7), QTime(0, 0));
+    // It does not fall back to the default locale, which is German while these rows run.
+    QTest::newRow("unknown language, German month")
+        << u"7. Mai 2024"_s << u"d. MMMM yyyy"_s << u"??"_s << QDateTime();
+    // English month names that German spells differently, in full and abbreviated.
+    QTest::newRow("English") << u"7 May 2024"_s << u"d MMMM yyyy"_s << u"en_US"_s
+                             << QDateTime(QDate(2024, 5, 7), QTime(0, 0));
+    QTest::newRow("English, abbreviated") << u"31 Oct 2024"_s << u"d MMM yyyy"_s << u"en_US"_s
+                                          << QDateTime(QDate(2024, 10, 31), QTime(0, 0));
     QTest::newRow("other format") << u"7.5.2024"_s << u"yyyy-MM-dd"_s << u"en_US"_s << QDateTime();
     // A day, format or text that does not fit yields an invalid QDateTime.
     QTest::newRow("no such day") << u"2023-02-29"_s << u"yyyy-MM-dd"_s << u"en_US"_s << QDateTime();
@@ -73,52 +84,74 @@
     QFETCH(QString, format);
     QFETCH(QString, locale);
     QFETCH(QDateTime, expected);
+    // The default locale must not matter. On an English machine a parser that used it would still
+    // pass the en_US rows, so the default is made German here.
+    setGermanDefault();
     QCOMPARE(dateWithString(text, format, locale), expected);
-    // Without a locale the parser behaves as it does with en_US.
+    // Without a locale the parser behaves as it does with en_US, not as the German default.
     if (locale == "en_US"_L1) QCOMPARE(dateWithString(text, format), expected);
   }
 
   void readsPreprocessorDates() {
+    // __DATE__ is in English on every machine, so a German default locale must not matter.
+    setGermanDefault();
     // __DATE__ pads one-digit days with a space, and only English month abbreviations are read.
     QCOMPARE(dateWithPreprocessorDate("Jan  5 2026").date(), QDate(2026, 1, 5));
     QCOMPARE(dateWithPreprocessorDate("Dec 31 1999").date(), QDate(1999, 12, 31));
     QVERIFY(dateWithPreprocessorDate(__DATE__).isValid());
     QVERIFY(!dateWithPreprocessorDate("").isValid());
     QVERIFY(!dateWithPreprocessorDate("Mai 5 2026").isValid());
+    // Padded as __DATE__ pads it, so that the month name is the only thing wrong.
+    QVERIFY(!dateWithPreprocessorDate("Mai  5 2026").isValid());
+    // German abbreviates these months differently.
+    QCOMPARE(dateWithPreprocessorDate("Mar  1 2024").date(), QDate(2024, 3, 1));
+    QCOMPARE(dateWithPreprocessorDate("May 31 2024").date(), QDate(2024, 5, 31));
+    QCOMPARE(dateWithPreprocessorDate("Oct 10 2025").date(), QDate(2025, 10, 10));
   }
 
   void writesInAmericanEnglish() {
-    const QLocale before;
     // A German default locale shows that this formatter ignores the default locale.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    setGermanDefault();
     const QDateTime date(QDate(2024, 5, 7), QTime(20, 9));
-    const QString text = stringUsingFormat(date, u"dddd, d MMMM yyyy, h:mm AP"_s);
-    // The locale is restored before comparing, since a failed QCOMPARE returns at once and would
-    // leave German in place for later tests.
-    QLocale::setDefault(before);
-    QCOMPARE(text, u"Tuesday, 7 May 2024, 8:09 PM"_s);
+    QCOMPARE(stringUsingFormat(date, u"dddd, d MMMM yyyy, h:mm AP"_s),
+             u"Tuesday, 7 May 2024, 8:09 PM"_s);
+    // Abbreviated names are English too; German has others for this weekday and this month.
+    const QDateTime october(QDate(2024, 10, 31), QTime(8, 9));
+    QCOMPARE(stringUsingFormat(october, u"ddd, d MMM yyyy"_s), u"Thu, 31 Oct 2024"_s);
     // An invalid date writes as an empty string.
     QCOMPARE(stringUsingFormat(QDateTime(), u"yyyy"_s), u""_s);
   }
 
   void writesInCurrentLocale() {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    setGermanDefault();
     // The time is in UTC, so the long time style shows 20:09:30 with a UTC zone name.
     const QDateTime date(QDate(2024, 5, 7), QTime(20, 9, 30), Qt::UTC);
-    const QString both = stringUsingDateStyle(date, DateStyle::Short, DateStyle::Short);
-    const QString longDay = stringUsingDateStyle(date, DateStyle::Long, DateStyle::None);
+    QCOMPARE(stringUsingDateStyle(date, DateStyle::Short, DateStyle::Short), u"07.05.24 20:09"_s);
+    QCOMPARE(stringUsingDateStyle(date, DateStyle::Long, DateStyle::None),
+             u"Dienstag, 7. Mai 2024"_s);
     const QString longTime = stringUsingDateStyle(date, DateStyle::None, DateStyle::Long);
-    QLocale::setDefault(before);
-    QCOMPARE(both, u"07.05.24 20:09"_s);
-    QCOMPARE(longDay, u"Dienstag, 7. Mai 2024"_s);
     // The long time is checked only by its start and its zone name, not in full.
     QVERIFY2(longTime.startsWith(u"20:09:30 "_s), qPrintable(longTime));
     QVERIFY2(longTime.contains(u"UTC"_s), qPrintable(longTime));
     // No style on either part, or an invalid date, gives an empty string.
     QCOMPARE(stringUsingDateStyle(date, DateStyle::None, DateStyle::None), u""_s);
     QCOMPARE(stringUsingDateStyle(QDateTime(), DateStyle::Short, DateStyle::Short), u""_s);
+    // The same date follows a default locale that changes between two calls. Only the day is
+    // compared, since the space before AM or PM varies with the version of the locale data.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(stringUsingDateStyle(date, DateStyle::Short, DateStyle::None), u"5/7/24"_s);
+    QCOMPARE(stringUsingDateStyle(date, DateStyle::Long, DateStyle::None),
+             u"Tuesday, May 7, 2024"_s);
   }
+
+ private:
+  // For the rest of the running test function or data row; cleanup() undoes it.
+  static void setGermanDefault() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+
+  // The default locale from before the first test.
+  const QLocale initialLocale;
 };
 
 QTEST_GUILESS_MAIN(TestDate)
